The echo comparison in EchoTest can miss real differences between the one-cell update and a full recomposition. It looks at the state only once every 499 bytes, so a wrong cell that a later recomposition repaints goes unseen. It also reads the window buffer and the screen image before anything has settled changes still owed to them, and it ignores the view offset, the cursor shape and the last error.

Compare settled, complete states, and do so after every byte until the dialog has filled and scrolled. A failure should say how many bytes had been echoed and which part differs.

The test echoes 12000 bytes twice, once with always_recompose set and once without, and compares the states it collected along the way. The present loop collects one when i % 499 == 0 and one more at the end. For 12000 bytes that makes 26 states, which is very few for a claim about every single cell.

The sparse sampling matters because the errors this test hunts can be short-lived. A one-cell update that stores a wrong cell in the screen image leaves it wrong only until something repaints that area, and a scroll or a word wrap does so. Suppose the byte at index 250 goes wrong and a wrap at index 290 repairs it. The present loop takes states at index 0 and index 499, both runs look equal there, and the test passes. With a state after every early byte, the comparison after 251 bytes fails.

The covered variant suffers most. Once text has reached the last row, echoing goes on at that row, so cells higher up are written one at a time only near the start of the text. The windows laid over the dialog probably cover some of those upper rows, and the one-cell update has to respect them there. Most of that work falls between the first two states taken today.

The second weakness is the order of reading. The braces in snapshot() are evaluated left to right, so buffer() and image() are copied before video() and m->cursor() are reached. Reads through the Machine settle what the layer owes, while those two copies come straight from the window records, whose documentation asks direct readers to call pc::settle() first. Single-character winputs calls probably owe nothing today, so I do not expect this to be failing now, but the snapshot would mix old and new contents as soon as they did.

The fixture already has the right tool for that. echo_state() reads video memory first, checks that nothing is still owed, and only then copies the buffer and the image. It also records the view offsets, the hardware cursor's scan lines and the last error, which Snapshot lacks. Using EchoState is better than reordering the fields of Snapshot, because a second, weaker record of the same thing would remain otherwise. It reads the current window, and the covered setup already checks that this is window 1.

For the sampling I considered a state after every byte of the whole text. A state holds the 1560 cells of the dialog's buffer plus two copies of the 2000-cell screen, at two bytes per cell, so about 11 KB. Twelve thousand of them come to roughly 133 MB per run, and two runs are held at once. That is too much for a unit test, so I limit the every-byte stretch to the first 2000 bytes and keep the step of 499 after it. This gives 2021 states, or about 22 MB per run.

The limit of 2000 is not arbitrary. The dialog has 20 rows of 78 columns, and apart from line ends each byte of the sample takes at least one column, so 2000 bytes are more than the dialog can hold. The every-byte stretch therefore covers the rows on the way down, the arrival at the last row and the first scrolls. I want the test to pin this, so it checks that the window's cursor stands on row DIALOG_ROWS - 1 at the end of the stretch. If someone shortens the stretch or changes the sample too far, that check says so.

Keeping the sparse part has a use beyond saving memory. Reading a state settles the layer, so a test that looks after every byte never lets anything stay owed for long. In the later part up to 499 bytes pass without a look, which still exercises the layer when nobody is reading the screen.

Failure output needs work too. SCOPED_TRACE(i) prints the index of the state, so a trace of 3 today means that 1498 bytes had been echoed, and the reader has to work that out. With two sampling rates the index would be even less helpful. I keep the byte count beside each state, and the trace then reads, for example, "after 1498 bytes".

The final ASSERT_TRUE prints "cursors differ" without any values, and with EchoState that text would also be wrong for a view or error difference. I compare the window cursor, the view, the layer cursor, the hardware cursor and its shape as pairs, each with its own label, so that the values appear in the output. The comparison of the whole state stays as the last step, so a field added to EchoState later is still covered. Moving these checks into a helper means a fatal failure returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the first difference still ends the test as it does now.

The expectations remain within what the layer promises: the description of always_recompose says the screen must come out the same either way. Both runs start from a fresh machine and a fresh layer and receive the same bytes, so the view and the last error should agree as well. The sample text, both window arrangements and the closing expect_composed() call are kept.

@@ -1,6 +1,7 @@
 // The converter's echo: the one-cell screen update must leave the buffer, the screen
 // image and the display exactly as a full recomposition after every cell would.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shared/sample_text.h"
@@ -9,22 +10,43 @@
 namespace casement::testing {
 namespace {
 
-struct Snapshot {
-  std::vector<Cell> buffer, image, video;
-  int cur_row, cur_col, layer_row, layer_col, hw_row, hw_col;
-  bool operator==(const Snapshot&) const = default;
+// What the echo of the first `bytes` bytes of the text left.
+struct Shot {
+  std::size_t bytes;
+  EchoState state;
 };
+
+// The echo is looked at after every byte of this first stretch: a wrong cell may last
+// only until the next scroll or wrap repaints it. The stretch is longer than the dialog
+// has cells, so it takes the text down to the last row and scrolls it.
+constexpr std::size_t DENSE_BYTES = 2000;
 
 class EchoTest : public TextTest {
  protected:
-  Snapshot snapshot() {
-    return {buffer(),           image(),           video(),          win().cur_row, win().cur_col,
-            display_state.cursor_row, display_state.cursor_col, m->cursor().row, m->cursor().col};
+  // Both ways of echoing the same bytes must have left the same state; the parts are
+  // compared one by one first, so that a failure names the one that differs.
+  static void expect_same(const EchoState& fast, const EchoState& plain) {
+    ASSERT_EQ(fast.buffer, plain.buffer);
+    ASSERT_EQ(fast.image, plain.image);
+    ASSERT_EQ(fast.video, plain.video);
+    ASSERT_EQ(std::pair(fast.cur_row, fast.cur_col), std::pair(plain.cur_row, plain.cur_col))
+        << "window cursor";
+    ASSERT_EQ(std::pair(fast.view_row, fast.view_col), std::pair(plain.view_row, plain.view_col))
+        << "view";
+    ASSERT_EQ(std::pair(fast.layer_row, fast.layer_col), std::pair(plain.layer_row, plain.layer_col))
+        << "layer cursor";
+    ASSERT_EQ(std::pair(fast.hw_row, fast.hw_col), std::pair(plain.hw_row, plain.hw_col))
+        << "hardware cursor";
+    ASSERT_EQ(std::pair(fast.hw_start, fast.hw_end), std::pair(plain.hw_start, plain.hw_end))
+        << "cursor shape";
+    ASSERT_EQ(fast.error, plain.error) << "last error";
+    ASSERT_TRUE(fast == plain) << "states differ";
   }
   // Echoes the text byte by byte as the converter does, on a fresh layer, optionally
   // under a second window that covers part of the dialog.
-  // Snapshots are taken every 499 bytes and at the end.
-  std::vector<Snapshot> echo(const std::string& s, bool recompose_always, bool covered) {
+  // The state is taken after each of the first DENSE_BYTES bytes, then every 499 bytes,
+  // which leaves the layer unread in between, and at the end.
+  std::vector<Shot> echo(const std::string& s, bool recompose_always, bool covered) {
     boot(pc::MachineConfig{});
     start();
     if (covered) {
@@ -40,14 +62,14 @@
       EXPECT_EQ(window_state.current_window, 1);
     }
     text_state.always_recompose = recompose_always ? 1 : 0;
-    std::vector<Snapshot> shots;
+    std::vector<Shot> shots;
     char one[2] = {0, 0};
     for (std::size_t i = 0; i < s.size(); ++i) {
       one[0] = s[i];
       winputs(one);
-      if (i % 499 == 0) shots.push_back(snapshot());
+      if (i < DENSE_BYTES || i % 499 == 0) shots.push_back({i + 1, echo_state()});
     }
-    shots.push_back(snapshot());
+    shots.push_back({s.size(), echo_state()});
     return shots;
   }
 };
@@ -56,15 +78,15 @@
   const std::string s = sample::text(12000);
   for (bool covered : {false, true}) {
     SCOPED_TRACE(covered ? "under other windows" : "on top");
-    std::vector<Snapshot> plain = echo(s, true, covered);
-    std::vector<Snapshot> fast = echo(s, false, covered);
+    std::vector<Shot> plain = echo(s, true, covered);
+    std::vector<Shot> fast = echo(s, false, covered);
     ASSERT_EQ(fast.size(), plain.size());
+    ASSERT_GT(plain.size(), DENSE_BYTES);
+    EXPECT_EQ(plain[DENSE_BYTES - 1].state.cur_row, DIALOG_ROWS - 1)
+        << "the stretch compared byte by byte ends before the dialog scrolls";
     for (std::size_t i = 0; i < fast.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(fast[i].buffer, plain[i].buffer);
-      ASSERT_EQ(fast[i].image, plain[i].image);
-      ASSERT_EQ(fast[i].video, plain[i].video);
-      ASSERT_TRUE(fast[i] == plain[i]) << "cursors differ";
+      SCOPED_TRACE("after " + std::to_string(fast[i].bytes) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(expect_same(fast[i].state, plain[i].state));
     }
     expect_composed();
   }
